On a case-sensitive host, ResolveBelowHostFolder misses a file or folder whose accented letters are stored as a plain letter followed by a combining mark, as happens when game files are copied from another system. The game's code page holds the same letter as one character, so the existing entry counts as absent: reads look for a file that is not there, and a write can create a second one beside it. Such entries should be found, without regard to case, for the accented letters of code pages 1250, 1251 and 1252. A path that already finds an entry must keep its result.

FindNoCase decides whether a host name is a game name by passing it to codec.TryFromUtf8. That call gives nullopt as soon as one character has no byte in the code page. For a name in another script this is the right answer, and the present comment says so: a name the code page cannot hold is no game name. The trouble is that the same answer comes back for a name that the code page could hold perfectly well if it were spelled differently.

Unicode has two spellings for most accented letters. The letter é is either U+00E9 alone, or U+0065 followed by the combining acute U+0301. They look the same on screen, but a file system that compares bytes treats them as different names. Code pages 1250, 1251 and 1252 contain the single characters and no combining marks, so codec.ToUtf8 always gives the first spelling, while files that were unpacked or copied from another system may carry the second.

Take code page 1252, a game component CAF followed by byte 0xC9, and a host folder whose only entry is "Caf", "e", U+0301. The walk converts the component to "CAFÉ" with U+00C9, and EntryExists finds nothing of that name. FindNoCase then lists the folder, TryFromUtf8 refuses the entry because of U+0301, and the function returns nullopt. By the contract of ResolveBelowHostFolder, that component and the rest of the path are then kept as spelled, so the result names a folder that does not exist. Both the plain POSIX installation and the Wine prefix resolve their paths through this function, so both are affected.

The remedy belongs in FindNoCase, because the host's spelling is met there and has to be returned from there. When TryFromUtf8 refuses a name, I compose each pair of plain letter and mark into one character and ask the codec again. In the example, U+0065 and U+0301 become U+00E9, the name becomes "Caf" plus byte 0xE9, and EqualsNoCase matches it with the component, since the code page's fold lowers accented letters too. The function returns the host name untouched, with its mark, so the resulting path is one the disk really has, and the walk can go on below it.

The other direction would be to decompose the component and probe the disk with that spelling. It would find only an entry whose case is the same, so the listing would still need its own handling of marks for a differently cased name. It would also cost an extra look at the disk for each accented component. Composing the listed name covers both cases in the place where case is already dealt with.

Full Unicode normalization would need a library or very large tables, and most of it would be useless here. A composed character matters only if the code page has a byte for it, and three code pages are known. A small table is enough: for each mark, the plain letters and, at the same positions, the accented ones. It covers the Western and Central European letters as well as the Cyrillic ones that decompose, such as й, which is U+0438 with the breve U+0306. None of these letters carries two marks, so joining one letter with one mark is sufficient.

The table need not be split by code page. If a name composes to č while the code page is 1252, the second TryFromUtf8 refuses it just as the first one did, and the name remains no game name. A mark that follows a letter outside the table stays in the text, and the codec refuses the name for that reason. A name that is not valid UTF-8 cannot be decoded, so ComposeAccents hands it back unchanged and the second conversion fails as well.

The results that callers get today need more care. A folder can hold both "CafÉ" with U+00C9 and "Cafe" followed by U+0301. For the component "café", today only the first is accepted, and it is returned. If I put both into the present comparison, the marked name would win, because its byte 0x65 sorts before 0xC3, and a path that works today would move to another file. I therefore keep two candidates, one for names that convert as stored and one for names that needed composing, and use the second only when the first is empty.

Within each group the smallest name in byte order still wins, so the result stays independent of the listing order. This applies to marked names too: if two of them differ only in case, the smaller one is taken, even when the other has the component's own case. That is the same tie rule the function already documents for "Data" and "DATA", and I prefer to keep a single rule.

The cost is small. A name that converts at the first attempt is handled as before, with no extra decoding. Only a refused name is decoded once more, and the listing happens only after the exact spelling was not found. DecodeUtf8 and AppendUtf8 are already declared in codepage.h, so nothing outside this file has to change.

The walk in ResolveBelowHostFolder keeps its logic. I only want a comment at the ToUtf8 call to say that this spelling has one character per accented letter, that it is tried first, and that a component without any match keeps it. This makes clear that new files never get combining marks from us. The comment at the head of the file and the one above FindNoCase should mention the second spelling too, since "equal without regard to case" no longer tells everything.

A test should create a folder named with a combining mark, containing a file, and check that a differently cased game path reaches the file through the stored spelling. A Cyrillic case with й under code page 1251 would cover the other script. A third case should hold both spellings side by side and expect the single-character name. A last one should use a letter that code page 1252 lacks, such as c with U+030C, and expect no match. The tests would need a host file system that keeps the two spellings apart, which is probably true of the usual Linux ones.

@@ -2,7 +2,8 @@
  * Maps a game path to the host in two independent passes. The text pass splits the path at either
  * separator and settles "." and ".." without looking at the disk. The disk pass walks the
  * components below a host folder and swaps each for the spelling found there. It appends ".." as
- * it stands, so the text pass has to come first.
+ * it stands, so the text pass has to come first. A host name may spell an accented letter as a
+ * plain letter and a combining mark; the disk pass finds it under the game's one character too.
  */
 #include "gamefolder/host_path.h"
 
@@ -18,6 +19,37 @@
 namespace vosk {
 namespace {
 
+// The letters of code pages 1250, 1251 and 1252 that can also be spelled as a plain letter and a
+// combining mark: each letter of `plain` followed by `mark` is the one at its position in
+// `accented`.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0301', U"CLNRSZclnrsz",
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0301', U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0306', U"Aa\u0418\u0423\u0438\u0443", U"\u0102\u0103\u0419\u040E\u0439\u045E"},
+    {U'\u0307', U"Zz", U"\u017B\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u0308', U"\u0415\u0406\u0435\u0456", U"\u0401\u0407\u0451\u0457"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {U'\u030C', U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u030C', U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119"},
+};
+
 // Appends in place: a path of many components is built in linear time.
 void Append(std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -30,6 +62,35 @@
   return path;
 }
 
+// `letter` and the `mark` after it as one character, or nullopt when the table has none.
+std::optional<char32_t> Accented(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(letter);
+    if (at != std::u32string_view::npos) return row.accented[at];
+  }
+  return std::nullopt;
+}
+
+// The name with each letter and mark of the table as one character; a name that is not UTF-8 is
+// given back as it is.
+std::string ComposeAccents(const std::string& hostName) {
+  std::u32string text;
+  std::string_view rest = hostName;
+  while (!rest.empty()) {
+    const std::optional<Utf8Char> next = DecodeUtf8(rest);
+    if (!next) return hostName;
+    rest.remove_prefix(next->length);
+    std::optional<char32_t> accented;
+    if (!text.empty()) accented = Accented(text.back(), next->ch);
+    if (accented) text.pop_back();
+    text += accented.value_or(next->ch);
+  }
+  std::string composed;
+  for (const char32_t ch : text) AppendUtf8(composed, ch);
+  return composed;
+}
+
 // An entry that cannot be looked at counts as absent, so the walk goes on to the folder listing
 // instead of throwing.
 bool EntryExists(const std::string& hostPath) {
@@ -40,7 +101,8 @@
   }
 }
 
-// The host name in `folder` equal to `gameName` without regard to case.
+// The host name in `folder` equal to `gameName` without regard to case, as stored or else with
+// its combining marks composed.
 std::optional<std::string> FindNoCase(const std::string& folder, std::string_view gameName,
                                       const Codec& codec) {
   std::vector<std::string> names;
@@ -49,17 +111,21 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
-  std::optional<std::string> best;
+  std::optional<std::string> bestAsStored;
+  std::optional<std::string> bestComposed;
   for (std::string& hostName : names) {
-    // A name the code page cannot hold is no game name.
-    const std::optional<std::string> asGame = codec.TryFromUtf8(hostName);
+    std::optional<std::string> asGame = codec.TryFromUtf8(hostName);
+    const bool composed = !asGame.has_value();
+    if (composed) asGame = codec.TryFromUtf8(ComposeAccents(hostName));
+    // A name the code page cannot hold either way is no game name.
+    if (!asGame || !EqualsNoCase(*asGame, gameName, codec)) continue;
+    std::optional<std::string>& best = composed ? bestComposed : bestAsStored;
     // Taking the smallest name makes the result independent of listing order: for "data", a folder
     // holding "Data" and "DATA" gives "DATA", since 'A' sorts before 'a'.
-    if (asGame && EqualsNoCase(*asGame, gameName, codec) && (!best || hostName < *best)) {
-      best = std::move(hostName);
-    }
+    if (!best || hostName < *best) best = std::move(hostName);
   }
-  return best;
+  // By bytes alone "Cafe" with a mark would sort before "CafÉ", so the groups are kept apart.
+  return bestAsStored ? bestAsStored : bestComposed;
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     const std::string_view component = gameRelative.substr(at, stop - at);
     at = stop + 1;
     if (component.empty()) continue;  // "\\" in a row, or a folder ending with a separator
+    // One character per accented letter: tried first, and kept when nothing on the disk matches.
     std::string name = codec.ToUtf8(component);
     if (matching && component != "." && component != ".." && !EntryExists(Join(host, name))) {
       if (std::optional<std::string> found = FindNoCase(host, component, codec)) {
